The chain analysis tests look only at the suppliers a case names, and otherwise at what a level's own option leaves behind. A supplier taken out of that option but lost from the level's other options, or asked there twice, can go unnoticed. Very small line amounts are also compared so loosely that a missing one still passes. The tests should show that a level's five options together ask for the level's process alone, and that the first level balances to the whole, also under the credit rule. A supplier that is both bought from and credited should be covered too.

The analysis splits one process into five options per level: the process alone, its supplies, its transports, its credits and its main chain. The split is a redistribution. Whatever is taken out of the process's own option has to reappear in exactly one of the other four, in the same amount. That is the property I want the tests to state, because costs and emissions per option only make sense if the parts add up.

Today this property is checked only in part. `ExpectEachLineSplitOff` goes through the lines a case names and compares the amount in the line's option and the negative amount in the process's own option. The check that ends the function looks at the process's own turnover in `kDirect`. A supplier the case does not name is never looked for in the other four options.

The test over all processes has the same gap. It sums the five options' demands on the level's process into `amount`, and then looks at the turnover in the level's `kDirect` option. If a supplier were cancelled there but missing from the option for its kind of line, that own option would still look right. The same goes for a supplier asked twice in the other options.

There is a second weakness in the named lines. Their tolerance is `1e-6 * line.Amount + 5e-3`, and the constant part suits amounts of some units or thousands. For a line of 4.21875e-4 TJ it is more than ten times the amount itself. If the analysis asked that supplier for 0, the difference would be 4.21875e-4 against a tolerance of about 5e-3, so both comparisons would pass.

I cap the constant part at one hundredth of the amount with `std::min(5e-3, 1e-2 * line.Amount)`. For 4.21875e-4 the tolerance becomes about 4.2e-6, so a demand of 0 now fails. For a line of 8 TJ, one hundredth would be 0.08, so the cap does not apply and the tolerance stays at 5e-3 plus the relative part. Every line of at least 0.5 keeps its present bound, which matters because the larger expected amounts are written with only a few decimals.

For the redistribution I prefer a check on demands over one on turnovers, at least as the basic statement. Demands are what the analysis itself writes into the options, so they can be compared without the cut-off of the balance. For each process other than the level's own, the demands over the five options must sum to 0. The tolerance is 1e-9 of the magnitudes involved, which allows for floating-point rounding of the sum. A process no option asks has magnitude 0 and sum 0, and `EXPECT_NEAR` accepts that.

The level's own process has to be left out of this check, since its demands sum to the level's amount and not to 0. In `ExpectEachLineSplitOff` I know that amount: it is the case's demand, so I compare it both with the whole in option 1 and with the sum over level 1. In the test over all processes I keep `amount` as a computed sum and do not claim a value for deeper levels, because those lines do not state what it is.

The refinery shows what this buys. With a demand of 1000 and 1086.957 TJ of crude, the own option asks the pipeline for -1086.957 and the chain option for 1086.957, which gives 0. If the chain option lost the line, the level sum would be -1086.957 against a tolerance of about 1e-6, whether or not a case names the pipeline. At present only the named line would notice.

Demands alone do not prove that the balance treats the parts like the whole, so I also want one test on the balanced result. The push is linear, so each process's turnover over the five options of level 1 must equal its turnover in option 1. I take the hard coal plant with its ash and cement on the train, the steel works, and the refinery with a credit. Together they should cover all five kinds of option. I add the greenhouse gas result in the same way, because it is the figure a user reads from the split.

That comparison needs more slack than the demand check. The push stops at a cut-off relative to a process's throughput and at a small absolute one, so five separate pushes do not stop at the same points as one. I use 1e-5 of the summed magnitudes plus 1e-6 absolute. Measuring against magnitudes and not the net sum matters under the credit rule, where negative parts meet positive ones. A demand of 1000 keeps the flows well above the absolute cut-off.

The switches for material inputs and transports change which lines are pushed, so the split has to follow them. I run the balanced comparison with both on and both off, and the existing test of the four combinations gets the demand check as well. The fixture probably restores both settings when a test ends, as the existing test already sets them without putting them back.

One case deserves its own test: a supplier on two kinds of line. If the refinery's co-product is credited to the power grid, the grid is both a supplier and a credited process. Under the credit rule the diesel carries everything, so 1000 TJ need 1000 × 0.01 = 10 TJ of power, and 0.25 TJ of co-product per TJ give a credit of -250 TJ. The own option must therefore ask the grid for -10 + 250 = 240 TJ. An analysis that netted the two, or booked both in one option, would fail here.

The order of the five options is needed in several places, so I name it once beside `OptionOf`, together with the number of the whole. A loop over that list replaces the five-term sum in the test over all processes, and the value of `amount` stays the same. I considered adding more named lines to the case tables instead, but that would need hand-computed figures for each supplier and would still miss whatever nobody thought to list.

All of this concerns test code alone and loosens no existing comparison. The only assumption I cannot derive from the lines at hand is that the very small expected amounts are accurate to one percent. They are written out to several digits, so that is probably so, but it should be confirmed by running the steel works case first.

@@ -56,6 +56,10 @@
 /// option 1 is the process with its chain, then five per level.
 enum TLevelOption { kDirect = 0, kSupplies = 1, kTransports = 2, kCredits = 3, kChain = 4 };
 int OptionOf(int level, TLevelOption kind) { return 2 + 5 * (level - 1) + kind; }
+/// The option that holds the process with its chain.
+constexpr int kWhole = 1;
+/// The five options of a level, in their order.
+constexpr TLevelOption kLevelOptions[] = {kDirect, kSupplies, kTransports, kCredits, kChain};
 
 class ChainAnalysis : public resulttest::BundledProjectWindows {
  protected:
@@ -107,6 +111,26 @@
         if (TIOLink* link = option->GetDemandInput(group, k); link && link->GetLinkObject() == &process)
           sum += option->GetDemand(group, k);
     return sum;
+  }
+
+  /// The demands the five options of `level` put on `process`, summed.
+  static double LevelDemand(TLirvoScenario& scenario, int level, const TProzess& process) {
+    double sum = 0;
+    for (TLevelOption kind : kLevelOptions) sum += Demand(scenario, OptionOf(level, kind), process);
+    return sum;
+  }
+
+  /// The options of `level` only move demands: what the option of the
+  /// level's process `own` takes back from a supplier is what the other four
+  /// ask of it, so that together they ask nothing of any process but `own`.
+  static void ExpectLevelMovesDemandsOnly(TLirvoScenario& scenario, int level, const TProzess& own) {
+    ProjectProcesses()->ForEachProcess([&](TProzess& other) {
+      if (&other == &own) return;
+      double size = 0;
+      for (TLevelOption kind : kLevelOptions) size += std::fabs(Demand(scenario, OptionOf(level, kind), other));
+      EXPECT_NEAR(LevelDemand(scenario, level, other), 0, 1e-9 * size)
+          << other.GetName() << " over the options of level " << level;
+    });
   }
 
   /// The hard coal plant's ash goes to the cement works, 50 km by the
@@ -166,8 +190,11 @@
     for (const TLine& line : c.Lines) {
       SCOPED_TRACE(line.Supplier);
       const TProzess& supplier = Process(line.Supplier);
-      EXPECT_NEAR(Demand(*scenario, OptionOf(1, line.Option), supplier), line.Amount, 1e-6 * line.Amount + 5e-3);
-      EXPECT_NEAR(Demand(*scenario, OptionOf(1, kDirect), supplier), -line.Amount, 1e-6 * line.Amount + 5e-3);
+      // The amounts are written with few decimals; one far below a unit
+      // must not drown in the allowance for that.
+      const double tolerance = 1e-6 * line.Amount + std::min(5e-3, 1e-2 * line.Amount);
+      EXPECT_NEAR(Demand(*scenario, OptionOf(1, line.Option), supplier), line.Amount, tolerance);
+      EXPECT_NEAR(Demand(*scenario, OptionOf(1, kDirect), supplier), -line.Amount, tolerance);
     }
     for (int i = 0; i < ProjectProcesses()->Count(); ++i) {
       auto* other = dynamic_cast<TProzess*>(ProjectProcesses()->Object(i));
@@ -176,6 +203,12 @@
           << other->GetName();
     }
     EXPECT_NEAR(process.GetUmsatz(OptionOf(1, kDirect)), Received(process, c.Demand), 1e-9 * c.Demand);
+    // The level's five options together ask the process for what the whole
+    // asks it; a supplier the case doesn't name is moved like the others,
+    // neither lost nor asked twice.
+    EXPECT_NEAR(Demand(*scenario, kWhole, process), c.Demand, 1e-9 * c.Demand);
+    EXPECT_NEAR(LevelDemand(*scenario, 1, process), c.Demand, 1e-9 * c.Demand);
+    ExpectLevelMovesDemandsOnly(*scenario, 1, process);
   }
 
  private:
@@ -267,6 +300,7 @@
     EXPECT_NEAR(Demand(*scenario, OptionOf(1, kDirect), train), -c.Freight, 5e-3);
     EXPECT_NEAR(train.GetUmsatz(OptionOf(1, kDirect)), 0, 1e-9);
     EXPECT_NEAR(cement.GetUmsatz(OptionOf(1, kDirect)), 0, 1e-9);
+    ExpectLevelMovesDemandsOnly(*scenario, 1, plant);
     // The balance books the same freight on the train (over its load), and
     // the plant's customer amount at the train says so per TJ.
     EXPECT_NEAR(train.GetUmsatz(OptionOf(1, kTransports)), Received(train, c.Freight), 5e-6);
@@ -317,11 +351,9 @@
     TProzess* level = dynamic_cast<TRealProzess*>(process);
     for (int l = 1; level && OptionOf(l, kChain) <= scenario->CountOptions(); ++l) {
       SCOPED_TRACE("level " + std::to_string(l) + ": " + level->GetName());
-      const double amount = Demand(*scenario, OptionOf(l, kDirect), *level) +
-                            Demand(*scenario, OptionOf(l, kSupplies), *level) +
-                            Demand(*scenario, OptionOf(l, kTransports), *level) +
-                            Demand(*scenario, OptionOf(l, kCredits), *level) +
-                            Demand(*scenario, OptionOf(l, kChain), *level);
+      const double amount = LevelDemand(*scenario, l, *level);
+      // What the own option takes back, the other four ask.
+      ExpectLevelMovesDemandsOnly(*scenario, l, *level);
       // What is moved out of the option leaves nothing behind, not even
       // the rounding of the pushes that cancel.
       for (TProzess* other : processes) {
@@ -335,6 +367,65 @@
     // No option shows a turnover that its demands don't explain.
     EXPECT_EQ(TurnoverAlerts(*scenario), std::vector<std::string>{});
   }
+}
+
+TEST_F(ChainAnalysis, TheFiveOptionsOfTheFirstLevelBalanceToTheWhole) {
+  // The balance is linear and the five options of level 1 together ask for
+  // the process alone, so each process's turnover and the greenhouse gases
+  // of the five add up to the whole's. The hard coal plant has stages,
+  // materials and transports, the refinery a credit under the credit rule.
+  // The pushes of the parts stop at other points than the push of the whole:
+  // the sums agree to the balance's precision, not to the last digit.
+  GiveTheHardCoalPlantsAshAndCementATrain();
+  TUmwandlung& refinery = dynamic_cast<TUmwandlung&>(Process("Raffinerie"));
+  refinery.SetCreditProcess(0, &Process("Erdgas-Heizkessel"));
+  refinery.SetAllocation(TAllocation::allocCredit);
+  for (const bool counted : {true, false}) {
+    Q6().IncludeMaterialInputs = counted;
+    Q6().IncludeTransport = counted;
+    for (const char* name : {"Steinkohle-Kraftwerk", "Raffinerie", "Integriertes Hüttenwerk"}) {
+      SCOPED_TRACE(std::string(name) + (counted ? ", materials and transports" : ", no materials or transports"));
+      TProzess& own = Process(name);
+      TLirvoScenario* scenario = Analyse(own, 1000);
+      ASSERT_NE(scenario, nullptr) << ::testing::PrintToString(Shell.UI().Texts());
+      ExpectLevelMovesDemandsOnly(*scenario, 1, own);
+      ProjectProcesses()->ForEachProcess([](TProzess& process) {
+        double sum = 0, size = 0;
+        for (TLevelOption kind : kLevelOptions) {
+          const double part = process.GetUmsatz(OptionOf(1, kind));
+          sum += part;
+          size += std::fabs(part);
+        }
+        EXPECT_NEAR(sum, process.GetUmsatz(kWhole), 1e-5 * size + 1e-6) << process.GetName();
+      });
+      const TSchadArray& ghg = EmissionResults("test").At(eiCO2Equ, 1);
+      double sum = 0, size = 0;
+      for (TLevelOption kind : kLevelOptions) {
+        const double part = ghg.GetValue(TScope::sc_Total, OptionOf(1, kind));
+        sum += part;
+        size += std::fabs(part);
+      }
+      EXPECT_NEAR(sum, ghg.GetValue(TScope::sc_Total, kWhole), 1e-5 * size + 1e-6) << "greenhouse gases";
+    }
+  }
+}
+
+TEST_F(ChainAnalysis, ASupplierThatIsAlsoCreditedIsAskedInBothOptions) {
+  // The refinery's heavy fuel oil credited to the power grid, which supplies
+  // the refinery too. Under the credit rule the diesel carries all: 1000 TJ
+  // take 1000 × 0.01 = 10 TJ from the grid and credit it 0.25 × 1000 =
+  // 250 TJ. Each amount stands in the option of its kind of line, and the
+  // refinery's own option takes both back: -10 + 250 = 240 TJ.
+  TUmwandlung& refinery = dynamic_cast<TUmwandlung&>(Process("Raffinerie"));
+  TProzess& grid = Process("Stromnetz");
+  refinery.SetCreditProcess(0, &grid);
+  refinery.SetAllocation(TAllocation::allocCredit);
+  TLirvoScenario* scenario = Analyse(refinery, 1000);
+  ASSERT_NE(scenario, nullptr) << ::testing::PrintToString(Shell.UI().Texts());
+  EXPECT_NEAR(Demand(*scenario, OptionOf(1, kSupplies), grid), 10, 5e-3);
+  EXPECT_NEAR(Demand(*scenario, OptionOf(1, kCredits), grid), -250, 5e-3);
+  EXPECT_NEAR(Demand(*scenario, OptionOf(1, kDirect), grid), 240, 5e-3);
+  ExpectLevelMovesDemandsOnly(*scenario, 1, refinery);
 }
 
 TEST_F(ChainAnalysis, WhatIsMovedOutOfAProcessLeavesExactlyNothingBehind) {
